When the service fails to come up, start() only says that it did not start listening. That text is the same whether the service exited at once, crashed, or ran on silently until the wait was over. Please make a failed wait say which of these happened, with the exit status where there is one. When a log file was set, a service that never listens or prints an unexpected first line should also be reported with the last few lines of that log. stop() should no longer give a crash an exit status, since that number means nothing then.

The loop in start() waits until canReadLine() is true and gives up when the deadline has expired or waitForReadyRead() returns false. Those two conditions cover quite different situations. A service that rejects an argument and exits makes waitForReadyRead() return false almost at once, whereas a service that hangs makes it return false only when the time is used up. Both end in the same sentence, "the service did not start listening", so whoever reads a failed test has to run the service by hand to learn more.

The information is already there when the loop gives up. If the child has ended by itself, m_process.state() is QProcess::NotRunning, and exitStatus() and exitCode() describe how it ended. If it is still running, the wait simply ran out. The state has to be read before stop() is called, because stop() ends a running child and the two cases look alike afterwards. When the child has already ended, stop() has nothing to terminate, so the exit information is still valid after the call.

Suppose the service exits with status 2 because of a bad argument, and a log file is set whose only line is "unknown option". Today start() returns "the service did not start listening". With the change it returns "the service did not start listening: it ended with exit status 2", followed by a line saying "its log ends with:" and then "unknown option". For a service that stays silent, the text becomes "the service did not start listening within 30000 ms", since patienceMs is 30000. I keep the old sentence as the beginning of both texts, so anything that looks for it still finds it.

stop() has a related weakness. Its condition treats a crash and a nonzero exit code alike, and then prints exitCode() for both. Qt documents that value as meaningful only after a normal exit. On Linux, a child killed by a segmentation fault would probably be reported as "the service ended with exit status 11", which reads like a deliberate exit code. A normal exit with code 3 gives "the service ended with exit status 3", and that text stays exactly as it is.

Because start() and stop() both need to say how a process ended, I put that wording into one small function, endingOf(), that takes the QProcess. It returns a phrase without a subject, so start() can put "it" in front and stop() can put "the service" in front. For an abnormal end it says "was ended by a crash or a signal" rather than "crashed", because a child without a handler for SIGTERM also counts as an abnormal exit on Linux, and calling that a crash would mislead.

For the log, I considered leaving standard error on QProcess's own channel and quoting it from there. That would mean draining the channel for as long as the service runs, and it would change where the log goes, although setLogFile() already decides that. Reading the named file after the failure is simpler and leaves the routing alone. The price is that a caller who sets no log file learns only how the service ended, which is still more than today.

The log is read after stop(), so the child has normally finished writing by then. In the case of an unexpected first line, the quoted part may therefore include a few lines from the shutdown, which I accept. I keep ten lines at most, dropping the oldest as newer ones arrive, and I skip blank lines so that they do not use up the limit. QProcess probably truncates the file at each start, in which case the lines belong to the current run; that depends on how start() opens it and is worth checking.

Some cases must add nothing to the message: no log path, a file that cannot be opened, and a log without any text. logEnding() returns an empty string for all of them, so the caller can append its result unconditionally. I append it after the arg() calls rather than passing it through them, because a log line may contain something like "%1", which a later arg() call would replace.

Callers should need no change. The test service wrapper takes the result of start() as its problem text and returns the result of stop() directly, and an empty string still means success in both. The messages can now span several lines, which is fine for text meant for a person. The comment at the top of the file should mention what a failed start reports, because it is where the order of setLogFile() and start() is explained.

A test could use small executables in place of the service. One that exits with status 2 after writing to standard error should pin down the exit status and the quoted log line, and the same program without a log file should give the first sentence alone. One that prints a different first line should still be quoted in the present wording, followed by the log. A program that writes more than ten log lines would pin down the limit, and one that aborts on termination should make stop() mention a crash or a signal without a number.

@@ -3,7 +3,9 @@
  * learns its port from the first line the service writes to standard output. setLogFile() must
  * come before start(), because start() is where standard error is routed. host() and port() mean
  * something only after start() succeeds; after a failed start the port is 0. stop() terminates the
- * child and kills it if it lingers, and the destructor calls stop().
+ * child and kills it if it lingers, and the destructor calls stop(). When the service starts but
+ * does not say where it listens, the error text of start() tells what happened instead and quotes
+ * the end of the log, if setLogFile() named one.
  */
 #include "serviceprocess.h"
 
@@ -11,11 +13,45 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // What the service prints once it listens, before the port.
 const QByteArray listeningPrefix = "listening on https://127.0.0.1:";
+
+// How many lines of the log an error text quotes at most.
+constexpr int logEndingLines = 10;
+
+// How a process that is no longer running ended, worded to follow its name.
+// The exit code means something only after a normal exit.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// The last lines of the log at `path`, worded to follow an error text; empty
+// where no log is named, it cannot be read or it says nothing.
+QString logEnding(const QString &path)
+{
+    QFile log(path);
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > logEndingLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nits log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,15 +85,21 @@
     // patienceMs.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Asked before stop(), after which the service is not running in either case.
+            const bool endedByItself = m_process.state() == QProcess::NotRunning;
             stop();
-            return QStringLiteral("the service did not start listening");
+            const QString problem = endedByItself
+                ? QStringLiteral("the service did not start listening: it %1").arg(endingOf(m_process))
+                : QStringLiteral("the service did not start listening within %1 ms").arg(patienceMs);
+            return problem + logEnding(m_logFile);
         }
     }
     const QByteArray line = m_process.readLine().trimmed();
     m_port = line.startsWith(listeningPrefix) ? line.mid(listeningPrefix.size()).toUShort() : 0;
     if (m_port == 0) {
         stop();
-        return QStringLiteral("the service said «%1» instead of where it listens").arg(QString::fromUtf8(line));
+        return QStringLiteral("the service said «%1» instead of where it listens").arg(QString::fromUtf8(line))
+            + logEnding(m_logFile);
     }
     return QString();
 }
@@ -76,7 +118,7 @@
     }
     // A crash and a nonzero exit code both count as not ending cleanly.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return QStringLiteral("the service ended with exit status %1").arg(m_process.exitCode());
+        return QStringLiteral("the service %1").arg(endingOf(m_process));
     return QString();
 }
 
